The checks for failed pyramid builds can pass even when a failed build leaves old images behind. A source that is missing, empty or not RGB 16-bit is tried on new items, which hold no images anyway. A failed rebuild is tried for one memory shortage only. The memory checks look at level 0 and the proxy but skip levels 1 and 2. Please make these tests catch a stale pyramid after an unusable source or any of the three memory failures, including in a dump and through the cache. A stale pyramid would otherwise be taken for a good one.

The contract I want these tests to hold is written in the pyramid header. An item is either built, with a used size above 0 and four images, or not built, with a used size of 0 and no images. A build that fails for any reason has to drop the image records. The tests should therefore be able to fail when a record survives a failed build, and at present several of them cannot.

The clearest case is `UnusableSourcesFailWithoutImages`. Inside the loop it makes a new `CPyramidCacheItem` for each source, calls `Build` once, and expects `IsBuilt()` to be false and `GetLevel(0)` to be null. Both are already true of a new item before `Build` is called. They only show that a refused source does not produce a pyramid, and they say nothing about whether an existing pyramid is dropped.

Take the null source as an example. Suppose `Build` returned false at once for a null pointer and forgot to drop the images. Under the present lines the item is new, `GetLevel(0)` is null, `IsBuilt()` is false, and the test passes. Under the new lines the item first gets a good pyramid from a 20 x 10 source, so its used size is 1280 and its three levels and proxy are set. The null source then fails, and the same early return would leave 1280 and four non-null pointers for the checks to report.

`FailedRebuildLeavesNothingBuilt` does start from a built item, which is the right shape, but it covers one failure. It builds at full size and rebuilds at half size with 1000 temporary bytes, which gives the text ending in "tmp buffer". `Build` has two other memory failures, one for the work images and one for the block itself. They are probably separate exits in the implementation, so a missing drop in either could go unnoticed.

The block failure needs some care, because an item's block is fixed when the item is made. I cannot shrink it between two builds. What I can do is build at half size in a block of exactly 1024 bytes and then ask for full size, which needs 1280. The first build fits, the second does not, and the expected text is "Not enough memory for pyramid item". The second build is still given 1280 temporary bytes, so the block is the only thing that is too small.

For the work images I use two rebuilds. A half-size rebuild with 767 temporary bytes is one byte short of the 768 that the three work images take, and a full-size rebuild with 1279 bytes is one short of 1280. Both expect the text ending in "tmp buffers". The present case with 1000 bytes stays as it is: 1000 is enough for the 768 bytes of work images but not for the halved source behind them.

In `MemoryChecks` the failing branch looks at level 0 and the proxy only. An item that kept level 1 or level 2 would pass there. I want one statement of what "not built" means, used in every item test that expects it, so I put the checks in a small helper, `ExpectNotBuilt`. It checks `IsBuilt()`, the used size, the three levels and the proxy. The two checks it replaces in `MemoryChecks` are part of it, so nothing is lost, and the loops that look for untouched 0xEE bytes stay where they are.

I considered simply adding the missing `GetLevel` lines to each test. That would repeat the same five or six expectations in three places, and uneven copies are how the present gaps come about. The helper uses only `EXPECT_` macros, so it never returns early, and a failure lists every record that survived. It takes the item by const reference, which works because all the getters it calls are const.

The new-item case for unusable sources should stay, because it pins something different: a refused source must not start a pyramid. So each source is tried on a new item and then on built ones. I try the refused rebuild with both values of `fullSize`, since halving the source first is a separate step and its path might check the source at another point. After each refusal a good half-size build has to succeed with 1024 used bytes, which shows that the item itself is still usable.

For these sources I do not expect any particular standard output. The header ties the three texts to memory that is too small and promises no text for a bad source. I also do not check that the block is untouched, because nothing I know of the contract promises that for a refused source. Asserting either would pin behaviour that nobody has stated.

`Dump` is the other way a caller could receive a stale image. The header says that the writer gets null images when the item is not built, still with the four names in order. The present dump test only exercises a built item and the empty writer. I add a test that builds, fails a rebuild on a null source and then dumps. It expects four calls, with "Luma0.tif", "Luma1.tif", "Luma2.tif" and "RGB.tif", each with a null image. If the images were left behind, those four pointers would be non-null and each would be reported by its file name.

On the cache side, the present test throws away the result of `out2.Finish()`, so a failed first build of id 4 could fail for the wrong reason without anyone noticing. With 0 temporary bytes and a full-size build, the expected text is the one ending in "tmp buffers", so I check it, and I also check that `Get(4)` is null. The present count check stays beside it.

Then I use an unusable source through the cache in two ways, each starting from a built item for id 3. With id 3 again, the built item must be removed because its own rebuild failed. With id 4, the cache holds at most one item, so id 3 is dropped to make room and id 4 is removed after its failure. In both cases `Get(3)` has to be null, and the count and the used size have to be 0. Building id 3 at the start of each round also shows that the cache recovers from the round before.

All of these expectations follow from the documented contract and from the byte counts of the 20 x 10 source. Only tests change, so no caller of the pyramid classes sees a difference. If one of the new checks does fail, I would treat that as a real defect in `Build`, because a caller such as clarity or local tone mapping would then be working on pixels that may already be overwritten.

@@ -56,6 +56,15 @@
     EXPECT_EQ(img->GetInnerHeight(), d.h) << what;
     EXPECT_EQ(img->GetPixelFormat(), format) << what;
     EXPECT_TRUE(img->IsReference()) << what;
+}
+
+// An item that is not built: no used bytes and none of the four images, so
+// nothing can be taken for a pyramid.
+void ExpectNotBuilt(const CPyramidCacheItem& item) {
+    EXPECT_FALSE(item.IsBuilt());
+    EXPECT_EQ(item.GetUsedDataSize(), 0u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(item.GetLevel(k), nullptr) << "level " << k;
+    EXPECT_EQ(item.GetProxy(), nullptr);
 }
 
 TEST(PyramidCacheItem, LevelSizes) {
@@ -282,8 +291,7 @@
         EXPECT_EQ(item.GetUsedDataSize(), c.ok ? c.block : 0u);
         if (!c.ok) {
             // Nothing to mistake for a pyramid, and nothing written.
-            EXPECT_EQ(item.GetLevel(0), nullptr);
-            EXPECT_EQ(item.GetProxy(), nullptr);
+            ExpectNotBuilt(item);
             for (uint64_t i = 0; i < block.size; ++i) ASSERT_EQ(block.get()[i], 0xEE);
             for (uint64_t i = 0; i < temp.size; ++i) ASSERT_EQ(temp.get()[i], 0xEE);
         }
@@ -296,32 +304,58 @@
     gray.SetFormatEx(8, 8, 0, ePixelFormat_Gray16, 32);
     CImageBuffer empty;
     empty.SetFormatEx(0, 5, 0, ePixelFormat_RGB16, 32);
-    const CImageBuffer* sources[] = {nullptr, &gray, &empty};
-    for (const CImageBuffer* source : sources) {
-        CPyramidCacheItem item(block.get(), block.size);
-        EXPECT_FALSE(item.Build(source, true, temp.get(), temp.size));
-        EXPECT_FALSE(item.IsBuilt());
-        EXPECT_EQ(item.GetLevel(0), nullptr);
+    const struct {
+        const char* what;
+        const CImageBuffer* source;
+    } cases[] = {{"missing", nullptr}, {"16-bit grey", &gray}, {"empty", &empty}};
+    FlatSource good(20, 10, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPyramidCacheItem fresh(block.get(), block.size);
+        EXPECT_FALSE(fresh.Build(c.source, true, temp.get(), temp.size));
+        ExpectNotBuilt(fresh);
+        // A new item has no images anyway; a built one has to drop them.
+        for (bool full : {true, false}) {
+            CPyramidCacheItem item(block.get(), block.size);
+            ASSERT_TRUE(item.Build(&good.image, true, temp.get(), temp.size));
+            EXPECT_FALSE(item.Build(c.source, full, temp.get(), temp.size));
+            ExpectNotBuilt(item);
+            EXPECT_TRUE(item.Build(&good.image, false, temp.get(), temp.size));
+            EXPECT_EQ(item.GetUsedDataSize(), 1024u);
+        }
     }
 }
 
 // A rebuild that fails drops the pyramid built before: its pixels may
 // already be overwritten, so it must not be handed on.
 TEST(PyramidCacheItem, FailedRebuildLeavesNothingBuilt) {
-    FlatSource src(20, 10, 300);
-    ExactBlock block(1280), temp(1280);
-    CPyramidCacheItem item(block.get(), block.size);
-    ASSERT_TRUE(item.Build(&src.image, true, temp.get(), temp.size));
-    StdoutCapture out;
-    EXPECT_FALSE(item.Build(&src.image, false, temp.get(), 1000));
-    EXPECT_EQ(out.Finish(), "Not enough memory for pyramid item tmp buffer");
-    EXPECT_FALSE(item.IsBuilt());
-    EXPECT_EQ(item.GetUsedDataSize(), 0u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(item.GetLevel(k), nullptr);
-    EXPECT_EQ(item.GetProxy(), nullptr);
-    // And a later build with enough memory works again.
-    EXPECT_TRUE(item.Build(&src.image, false, temp.get(), temp.size));
-    EXPECT_EQ(item.GetUsedDataSize(), 1024u);
+    // The block holds just the first build: 1280 bytes full, 1024 half.
+    const struct {
+        bool first;  // full size of the build that succeeds
+        uint64_t block;
+        bool second;  // full size of the rebuild that fails
+        uint64_t temp;
+        const char* message;
+    } cases[] = {
+        {true, 1280, false, 1000, "Not enough memory for pyramid item tmp buffer"},
+        {true, 1280, false, 767, "Not enough memory for pyramid item tmp buffers"},
+        {true, 1280, true, 1279, "Not enough memory for pyramid item tmp buffers"},
+        {false, 1024, true, 1280, "Not enough memory for pyramid item"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.second ? "full" : "half") << " block " << c.block << " temp " << c.temp);
+        FlatSource src(20, 10, 300);
+        ExactBlock block(c.block), temp(1280);
+        CPyramidCacheItem item(block.get(), block.size);
+        ASSERT_TRUE(item.Build(&src.image, c.first, temp.get(), temp.size));
+        StdoutCapture out;
+        EXPECT_FALSE(item.Build(&src.image, c.second, temp.get(), c.temp));
+        EXPECT_EQ(out.Finish(), c.message);
+        ExpectNotBuilt(item);
+        // And a later build with enough memory works again.
+        EXPECT_TRUE(item.Build(&src.image, false, temp.get(), temp.size));
+        EXPECT_EQ(item.GetUsedDataSize(), 1024u);
+    }
 }
 
 TEST(PyramidCacheItem, DumpWritesLevelsThenProxy) {
@@ -342,6 +376,27 @@
     EXPECT_THROW(item.Dump(CPyramidCacheItem::Writer()), std::bad_function_call);
 }
 
+// After a failed rebuild a dump names the same four files, with a null image
+// for each of them.
+TEST(PyramidCacheItem, DumpAfterFailedRebuildHasNoImages) {
+    FlatSource src(20, 10, 300);
+    ExactBlock block(1280), temp(1280);
+    CPyramidCacheItem item(block.get(), block.size);
+    ASSERT_TRUE(item.Build(&src.image, true, temp.get(), temp.size));
+    ASSERT_FALSE(item.Build(nullptr, true, temp.get(), temp.size));
+    std::vector<std::pair<const CImageBuffer*, std::string>> calls;
+    item.Dump([&](const CImageBuffer* image, const char* name) {
+        calls.emplace_back(image, name);
+        return 0;
+    });
+    const char* const names[] = {"Luma0.tif", "Luma1.tif", "Luma2.tif", "RGB.tif"};
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i].first, nullptr) << names[i];
+        EXPECT_EQ(calls[i].second, names[i]);
+    }
+}
+
 // --- the cache -------------------------------------------------------------
 
 TEST(PyramidCache, StartsEmptyWithRoomForOneItem) {
@@ -403,8 +458,20 @@
     // A failed first build of a new id leaves the cache empty as well.
     StdoutCapture out2;
     EXPECT_EQ(cache.Build(4, &src.image, true, temp.get(), 0), nullptr);
-    out2.Finish();
+    EXPECT_EQ(out2.Finish(), "Not enough memory for pyramid item tmp buffers");
+    EXPECT_EQ(cache.Get(4), nullptr);
     EXPECT_EQ(cache.GetItemCount(), 0u);
+
+    // An unusable source leaves it empty too, whether it was meant for the
+    // built item (3) or for a new id that takes its place (4).
+    for (uint32_t id : {3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        ASSERT_NE(cache.Build(3, &src.image, true, temp.get(), temp.size), nullptr);
+        EXPECT_EQ(cache.Build(id, nullptr, true, temp.get(), temp.size), nullptr);
+        EXPECT_EQ(cache.Get(3), nullptr);
+        EXPECT_EQ(cache.GetItemCount(), 0u);
+        EXPECT_EQ(cache.GetUsedDataSize(), 0u);
+    }
 }
 
 TEST(PyramidCache, NewBlockDropsTheItems) {
